The brute-force reference in these tests does far more work than its answers need. It checks every candidate pattern against the whole database, including sequences already known not to contain the shorter pattern it grew from. The repeated-item test and the split-point agreement test also recount the same database from scratch for each minsup. This makes the randomized agreement test expensive to run or extend with more rounds. Please make the reference cheaper without changing the patterns or supports it yields, keep all existing checks, and add a case covering the reference itself.

The cost sits in `BruteForce`. Its `support` lambda splits the candidate with `Itemsets` and then runs `std::count_if` over all of `sets`, calling `Contains` for each sequence of the database. The main loop pops a pattern, tries every item as both `i` and `-i`, and calls `support` for each child. With seven items and twelve sequences, one popped pattern costs 14 children times 12 sequences, which is 168 calls of `Contains`, however few sequences hold the pattern.

Most of those calls have a known answer. A child is its parent with one value appended, so a sequence that contains the child also contains the parent. Conversely, a sequence that lacks the parent cannot contain any child. The present loop discards this knowledge, because the stack holds only the pattern and `support` returns only a number. Deep patterns suffer most, since they are usually held by one or two sequences while the scan still covers them all.

The second waste is in the callers. The agreement test calls `BruteForce(db, theta)` once for each of the four values of minsup, on the same `db`, in each of 120 rounds. That makes 480 reference counts for 120 databases. The repeated-item test does the same on a smaller scale, with one count for minsup 1.0 and another for 2.0. In both tests the count at threshold 1 already finds every pattern with its exact support, so the higher thresholds only ask for a subset of it.

For the first waste I let each stack entry carry the numbers of the sequences that hold its pattern. A lambda, `holders_among`, takes a pattern and a list of candidate sequences and returns those that contain it. The single-item patterns start from the list of all sequences, and every child starts from its parent's holders. The support is then the length of the returned list, so nothing is counted twice.

For the second waste I add a small helper, `AtLeast`, which takes a finished count and drops the patterns whose support is below `theta`. Both tests then count once at threshold 1 and filter that result for each minsup. The filtered map equals a direct count at the higher threshold because support never grows when a pattern is extended. Every prefix of a frequent pattern is therefore frequent too, and the pruned search would have reached the same patterns.

A small database shows the difference. Take the lines (1 2), (1)(2), an empty line, and (1 2)(2), written as `{-1, 2}`, `{-1, -2}`, `{}` and `{-1, 2, -2}`. The pattern `{-1, 2}` is held by the first and last lines, so its support is 2. With two items it has four extensions. The present code makes 16 calls of `Contains` for them, and the new code makes 8. The child `{-1, 2, -2}` is held by the last line alone, and its four extensions drop from 16 calls to 4. Both versions report support 2 for the first pattern and 1 for the second.

I considered going further and remembering, for each holder, where the leftmost match of the pattern ends, so that a child could resume from that place. That would save more, but it is close to the projection points the miner itself keeps, and a reference that shares the miner's idea could share its mistakes. Passing each whole candidate to `Contains` keeps the definition of support as plain as it is today. Only the set of sequences asked shrinks, and that rests on a property of containment rather than on the mining algorithm.

I also leave the search order and the candidate items alone. The stack is still last in, first out, and the result is a `std::map`, so its content does not depend on the order in which patterns are found. Restricting the items to the frequent ones would not help the threshold-1 count, which is the one the tests now rely on, because every listed item occurs in some sequence.

The edge cases stay simple. An empty line gets a number like any other sequence, and it should drop out at the first step because it holds no single-item pattern. Patterns of one item still go only onto the stack and not into `found`, as now. `theta` is at least 1 in these tests, so a child with no holders is never pushed and the search still ends. For the fractional minsup of 0.4, the agreement test keeps computing `theta` with `std::ceil` and simply passes it to the filter. On a database of one or two lines that gives 1, and the filter removes nothing.

In the repeated-item test, the two assertions on `{-1, 2}` and `{-1, 2, -3}` are guarded by `minsup == 1.0` because they describe the threshold-1 count. Once that count is made before the loop, they can stand right after it without the guard. They still require a support of 3 for each, and they still stop the test before any mining if the reference is wrong. The comparisons with the mined reports and the split-point loops stay as they are.

Since the tests now depend on the filter, the reference deserves a case of its own. The four-line database above can be worked out by hand: `{-2, -2}` and `{-1, 2, -2}` have support 1, and `{-1, 2}` and `{-1, -2}` have support 2. The case checks that full map and checks that threshold 2 leaves just the last two. It then compares the filtered count with a direct count at thresholds 2, 3 and 5 on twenty seeded random databases. This keeps the pruning at higher thresholds exercised, and it would expose a mistake if `AtLeast` did not drop exactly the patterns below `theta`.

The remaining cost is modest. Each stack entry now owns a second vector, at most as long as the database, and the filter copies a map for each minsup. Both are probably small next to the containment tests they replace. The threshold-1 count remains the most expensive one, but it now runs once per database and asks fewer sequences at each level. The only extra header is `<iterator>`, for `std::next` in the filter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -85,38 +86,56 @@
 }
 
 std::map<Seq, std::uint64_t> BruteForce(const Db& db, std::uint64_t theta) {
+  // Numbers of the sequences that contain a pattern. One that contains a pattern contains each
+  // prefix of it, so the holders of a pattern are the only sequences to ask for its extensions.
+  using Holders = std::vector<std::size_t>;
+  Holders everyone;
   std::vector<std::vector<Seq>> sets;
   std::vector<std::int32_t> items;
   for (const Seq& s : db) {
+    everyone.push_back(sets.size());
     sets.push_back(Itemsets(s));
     for (std::int32_t v : s) items.push_back(std::abs(v));
   }
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
-  auto support = [&sets](const Seq& p) {
-    std::vector<Seq> ps = Itemsets(p);
-    return static_cast<std::uint64_t>(
-        std::count_if(sets.begin(), sets.end(), [&ps](const auto& d) { return Contains(d, ps); }));
+  auto holders_among = [&sets](const Seq& p, const Holders& among) {
+    const std::vector<Seq> ps = Itemsets(p);
+    Holders held;
+    for (std::size_t s : among) {
+      if (Contains(sets[s], ps)) held.push_back(s);
+    }
+    return held;
   };
   std::map<Seq, std::uint64_t> found;
-  std::vector<Seq> stack;
+  std::vector<std::pair<Seq, Holders>> stack;
   for (std::int32_t i : items) {
-    if (support({-i}) >= theta) stack.push_back({-i});
+    Holders held = holders_among({-i}, everyone);
+    if (held.size() >= theta) stack.emplace_back(Seq{-i}, std::move(held));
   }
   while (!stack.empty()) {
-    Seq p = stack.back();
+    const auto [p, holders] = std::move(stack.back());
     stack.pop_back();
     for (std::int32_t i : items) {
       for (std::int32_t x : {i, -i}) {
         Seq child = p;
         child.push_back(x);
-        std::uint64_t sup = support(child);
-        if (sup >= theta) {
-          found[child] = sup;
-          stack.push_back(child);
+        Holders held = holders_among(child, holders);
+        if (held.size() >= theta) {
+          found[child] = held.size();
+          stack.emplace_back(std::move(child), std::move(held));
         }
       }
     }
+  }
+  return found;
+}
+
+// The patterns of `found` with support `theta` or more: one BruteForce at threshold 1 thus serves
+// every higher threshold, since no pattern has more support than its prefixes.
+std::map<Seq, std::uint64_t> AtLeast(std::map<Seq, std::uint64_t> found, std::uint64_t theta) {
+  for (auto it = found.begin(); it != found.end();) {
+    it = it->second < theta ? found.erase(it) : std::next(it);
   }
   return found;
 }
@@ -440,13 +459,12 @@
                  {-4, -1, 1, 1, -1, 1},
                  {-5, 5, 5, -5, 5}};
   const std::string path = WriteDb(db);
+  const std::map<Seq, std::uint64_t> every = BruteForce(db, 1);
+  ASSERT_EQ(every.at({-1, 2}), 3u);
+  ASSERT_EQ(every.at({-1, 2, -3}), 3u);
   for (double minsup : {1.0, 2.0}) {
     const std::map<Seq, std::uint64_t> expected =
-        BruteForce(db, static_cast<std::uint64_t>(minsup));
-    if (minsup == 1.0) {
-      ASSERT_EQ(expected.at({-1, 2}), 3u);
-      ASSERT_EQ(expected.at({-1, 2, -3}), 3u);
-    }
+        AtLeast(every, static_cast<std::uint64_t>(minsup));
     const Mined whole = MineFile(path, minsup, UINT32_MAX);
     EXPECT_EQ((std::map<Seq, std::uint64_t>(whole.begin(), whole.end())), expected);
     // Tails change where a sequence is counted, never the report or its order.
@@ -478,6 +496,27 @@
   EXPECT_EQ(ParseReport(out), (Mined{{{-1, -2}, big}}));
 }
 
+// The reference itself: supports worked out by hand, and the count at threshold 1 cut down to a
+// higher threshold against a count made at that threshold.
+TEST(LargehmReference, OneCountServesHigherThresholds) {
+  // (1 2), (1)(2), an empty line and (1 2)(2).
+  const Db db = {{-1, 2}, {-1, -2}, {}, {-1, 2, -2}};
+  const std::map<Seq, std::uint64_t> every = BruteForce(db, 1);
+  EXPECT_EQ(every, (std::map<Seq, std::uint64_t>{
+                       {{-2, -2}, 1}, {{-1, -2}, 2}, {{-1, 2}, 2}, {{-1, 2, -2}, 1}}));
+  EXPECT_EQ(AtLeast(every, 2), (std::map<Seq, std::uint64_t>{{{-1, -2}, 2}, {{-1, 2}, 2}}));
+
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const Db sample = RandomDb(rng);
+    const std::map<Seq, std::uint64_t> found = BruteForce(sample, 1);
+    for (std::uint64_t theta : {2u, 3u, 5u}) {
+      EXPECT_EQ(AtLeast(found, theta), BruteForce(sample, theta))
+          << "round " << round << " theta " << theta;
+    }
+  }
+}
+
 // The tail machinery against the tree alone and the brute-force count: every split point gives
 // the same patterns, supports and report order.
 TEST(LargehmAgreement, EverySplitPointMinesTheSame) {
@@ -486,11 +525,12 @@
   for (int round = 0; round < 120; ++round) {
     const Db db = RandomDb(rng);
     const std::string path = WriteDb(db);
+    const std::map<Seq, std::uint64_t> every = BruteForce(db, 1);
     for (double minsup : {1.0, 2.0, 3.0, 0.4}) {
       const std::uint64_t theta =
           minsup < 1.0 ? static_cast<std::uint64_t>(std::ceil(minsup * db.size())) : static_cast<std::uint64_t>(minsup);
       const Mined whole = MineFile(path, minsup, UINT32_MAX);
-      ASSERT_EQ((std::map<Seq, std::uint64_t>(whole.begin(), whole.end())), BruteForce(db, theta))
+      ASSERT_EQ((std::map<Seq, std::uint64_t>(whole.begin(), whole.end())), AtLeast(every, theta))
           << "round " << round << " minsup " << minsup;
       for (std::uint32_t mlim : {0u, 1u, 2u, 3u, 4u, 6u, 9u}) {
         ASSERT_EQ(MineFile(path, minsup, mlim), whole)
